`tarnel-cli infos` always prints the whole summary of a verb. Someone who wants just the group or the auxiliary of a list of verbs has to filter the output by its French labels.

Add an option `--rubriques=` taking a comma-separated choice among `groupe`, `auxiliaire`, `notes` and `constructions`, so that only those sections follow the infinitive. An empty choice leaves the infinitive alone, and an unknown name is refused with exit status 2. A verb that is not in the lexicon must still be reported as unknown whatever the choice. Without the option, the output stays as it is.

`EcrireResume` builds one text per verb: the infinitive, the `lbgroupe` line, the `lbauxiliaire` line, the `lbemploinotes` heading with its indented lines, and then the constructions when `resume.Constructions` is not empty. Only that last test decides whether a section appears, and it depends on the verb, not on the user. `CommandeInfos` recognises a single option, `--nouvelle-orthographe`, so there is no way to ask for less than the full summary.

That matters because the command also reads verbs from standard input, which makes it natural to run on a long list. Someone who wants the auxiliary of each verb gets several lines per verb and has to pick out the ones starting with the right label. Those labels also go through `TexteAffiche`, which puts a no-break space before the colon, so a search for the label typed with an ordinary blank finds nothing. Choosing sections in the command itself avoids relying on that detail.

I represent the choice as a bit mask, because `TLecteurOptions::Liste` already reads a comma-separated option by or-ing its values into a target. It also reports an unknown name along with the expected ones, and it remembers the error. One boolean flag per section would be the other option the code suggests, following `Drapeau`. However, four flags raise the question of whether each one adds or removes a section, and they would need a rule for the case where none is given. A list answers both questions: the mask starts with all four bits set, and giving the option replaces it.

The delicate point is the verb that is not in the lexicon. Today `rsmessverbeinconnu` is written as the first line under `lbemploinotes`, so the warning belongs to the notes. If I simply skipped that section, `--rubriques=groupe` on an invented verb would print a group with no hint that the verb is not referenced, and that is worse than printing too much. So when the notes are left out and `reference` is false, the message goes on its own line directly below the infinitive. When the notes are included, it stays where it is today and is not repeated.

Take `infos --rubriques=groupe aimer`. At present `Drapeau` returns false, `EstOption` sees the leading dashes, and `OptionInconnue` ends the command with status 2. With the new option the mask holds only `rubgroupe`, and, assuming `aimer` is in the lexicon, the output is the line `aimer` followed by the `Groupe` line. If the verb typed is accepted by `ChoisirVerbe` but not referenced, the output has three lines: the infinitive, `INCONNU (verbe non référencé)`, and the group.

Some boundary cases follow from `Liste`. `--rubriques=` with nothing after the equals sign sets the mask to zero, which prints the infinitive alone, plus the unknown-verb line where it applies. That is a usable result, since it shows `se laver` for `laver (se)`, so I see no reason to refuse it. If the option is given twice, the last one wins, because `Liste` resets its target each time. `--rubriques` without an equals sign does not match and is still refused as an unknown option. A wrong name such as `--rubriques=genre` sets the error state, and the existing `EnErreur` check returns 2 before the lexicon is loaded.

Asking for `constructions` on a verb that has none prints no constructions heading, exactly as the full summary does. I considered writing an explicit "none" line, but the default output omits the section silently, and the same section should not read differently depending on how it was requested. The order of the sections also stays that of the summary, whatever order the names are given in, since a mask carries no order. The blank line between two verbs does not change either, so the output can still be split verb by verb.

With the option absent, every bit is set, so each condition holds and the text is assembled from the same pieces in the same order. The comment at the top of the file should describe the option, since that is where the command's output is documented. The command's help text probably lives elsewhere, and it still has to be checked whether it lists options.

Tests should pin down that the default output is identical to that of `--rubriques=groupe,auxiliaire,notes,constructions`, and that a single section prints only its own lines after the infinitive. They should also cover an unreferenced verb with and without `notes`, checking that the unknown message appears exactly once in both cases. Finally, an empty list should succeed, and an unknown name should give status 2 with nothing on standard output.

@@ -1,5 +1,8 @@
 // tarnel-cli infos: what the selection window's summary says of each verb given (or of each
 // line read): group, auxiliary, uses and notes, the h, and the constructions.
+// --rubriques=groupe,auxiliaire,notes,constructions keeps only the sections named, in the
+// summary's own order; the infinitive always comes first, and a verb that is not in the
+// lexicon is always reported as such.
 #include <iostream>
 
 #include "base/Orthographe.h"
@@ -20,6 +23,21 @@
 constexpr const char* lbemploinotes = "Emploi et note(s) :";
 constexpr const char* lbconstructions = "Constructions :";
 
+// The sections of the summary that follow the infinitive, one bit each.
+constexpr unsigned rubgroupe = 0x1;
+constexpr unsigned rubauxiliaire = 0x2;
+constexpr unsigned rubnotes = 0x4;  // uses, notes and the h
+constexpr unsigned rubconstructions = 0x8;
+constexpr unsigned rubtoutes = rubgroupe | rubauxiliaire | rubnotes | rubconstructions;
+
+// Their names in --rubriques.
+const TValeursOption<unsigned> valeursrubriques = {
+    {"groupe", rubgroupe},
+    {"auxiliaire", rubauxiliaire},
+    {"notes", rubnotes},
+    {"constructions", rubconstructions},
+};
+
 // Each line of the text, indented by two blanks.
 void EcrireLignes(std::string_view texte, std::string& sortie) {
   while (!texte.empty()) {
@@ -31,14 +49,18 @@
   }
 }
 
-// The summary, as display text.
-void EcrireResume(const TResumeVerbe& resume, bool reference, TSortie& sortie) {
+// The infinitive and the sections of the summary chosen in `rubriques`, as display text.
+void EcrireResume(const TResumeVerbe& resume, bool reference, unsigned rubriques, TSortie& sortie) {
   std::string texte = InfinitifPronominal(VerbeCourant.Infinitif) + "\n";
-  texte += lbgroupe + resume.Groupe + "\n";
-  texte += lbauxiliaire + resume.Auxiliaire + "\n";
-  texte += std::string(lbemploinotes) + "\n";
-  EcrireLignes(reference ? resume.Notes : std::string(rsmessverbeinconnu) + "\n" + resume.Notes, texte);
-  if (!resume.Constructions.empty()) {
+  // The notes say that the verb is unknown; without them, it is said here.
+  if (!reference && !(rubriques & rubnotes)) texte += std::string(rsmessverbeinconnu) + "\n";
+  if (rubriques & rubgroupe) texte += lbgroupe + resume.Groupe + "\n";
+  if (rubriques & rubauxiliaire) texte += lbauxiliaire + resume.Auxiliaire + "\n";
+  if (rubriques & rubnotes) {
+    texte += std::string(lbemploinotes) + "\n";
+    EcrireLignes(reference ? resume.Notes : std::string(rsmessverbeinconnu) + "\n" + resume.Notes, texte);
+  }
+  if ((rubriques & rubconstructions) && !resume.Constructions.empty()) {
     texte += std::string(lbconstructions) + "\n";
     // The summary's lines begin with a blank; here every line has the same margin.
     std::string lignes;
@@ -54,9 +76,11 @@
 int CommandeInfos(const TArguments& arguments) {
   TLecteurOptions lecteur("infos");
   bool nouvelleOrthographe = false;
+  unsigned rubriques = rubtoutes;
   std::vector<std::string> verbes;
   for (const std::string& a : arguments) {
     if (lecteur.Drapeau(a, "--nouvelle-orthographe", nouvelleOrthographe)) continue;
+    if (lecteur.Liste(a, "--rubriques", valeursrubriques, rubriques)) continue;
     if (lecteur.EstOption(a)) return lecteur.OptionInconnue(a);
     verbes.push_back(a);
   }
@@ -71,7 +95,7 @@
     if (const char* refus = ChoisirVerbe(texte)) return EnUneLigne(std::string(refus) + ".");
     if (!premier) sortie.Ecrire('\n');
     premier = false;
-    EcrireResume(ResumeVerbe(VerbeCourant), EstVerbeReference(VerbeCourant), sortie);
+    EcrireResume(ResumeVerbe(VerbeCourant), EstVerbeReference(VerbeCourant), rubriques, sortie);
     return std::string();
   });
   return aucunRefus ? 0 : 2;
